The joint shear settings tests exercise most behaviour once, on a newly constructed object. In the program, one settings object is read, pointed at a joint, copied into and reused, and its member records are cleared for frame after frame. A value left over from earlier use can therefore go unnoticed, and some expected results equal the value the object already held.

Extend the tests to cover reuse: reading the profile over changed settings, correcting a bad choice, picking another joint, dropping one, copying twice, and clearing records for a second frame. Keep the existing checks.

The weakness here is in the starting state of the tests, more than in the list of functions they call. Most cases construct a settings object, do one thing to it and compare the result. That proves the first use. The building owns one settings record and the check command works on a private copy, so in practice the same objects probably go through several reads, copies and joint choices.

The clearest example is the pair of bad choices. The profile holds "2" for `column.method` and "-1" for `ml_Direction_ID`, and both are expected to come back as 1. A new object already has `ml_Direction_ID` at 1, though. If the read refused "-1", made its report and left the member alone, the result would still be 1 and the count would still be 2, so the present check would pass.

Setting `ml_Direction_ID` to 0 before the read removes that ambiguity. With the stored "-1", a read that leaves the member alone now ends at 0 and fails, while a real fallback ends at 1 and passes. `column.method` needs no such preparation, because its constructor value is 0 and its fallback is 1.

The same test can then go on with the same object. I store "2" and "0" for the next read, which should give method 1, direction 0 and a third report. After that, "0" for the method should give 0 for both choices and leave the count at 3. I write the bad "2" again before the second read, so the expected count does not depend on whether a read puts its fallback into the file.

Reading an empty profile has the same problem on a larger scale. The defaults for the factors, the direction and the floor range equal the member initialisers, so a new object cannot show whether a missing key was assigned its default or skipped. I add a case that first gives the object other values. For `beam.fai_Mu`, 0.9 has to become 1.0, and for `ml_Floor_Btm`, 6 has to become `kLowestStory`.

Two values in that case must not move. `md_Ratio_LowerColumn` is not a profile value, so it stays at 0.7. The unit control documents that it keeps its unit when the key is missing, so unit 1 stays 1. Expecting unit 0 there would be an easy mistake, since a new object reads an empty profile and reports 0 only because it started at 0.

The write test already assigns exactly the values this needs. I move those assignments into `set_other_values` and use it in the write test, the new profile case and the new copy case. The numbers are unchanged, so the write test still stores what it stored before.

For the picked joint, `check_joint` is tried against a single choice, `g_up` over `g_down`. Picking `g_above` over `g_up` on the same object should turn the old joint's answer from 1 to -1 and the new joint's answer from 2 to 1. I also pick a joint with no column above and then one with no column below, since those are the ends of a column line. For the first of these I leave out a query with a null lower column, because the documented rules do not settle clearly whether that means the joint above.

Dropping a joint is checked today through `mb_Specified`, the x values and just one pointer, `mp_Beam_Right` of the second frame entry. A drop that forgot the first entry or the frame pointers would pass. `expect_no_user_joint` looks at both column pointers, all three pointers of both entries and the four x values. It contains every check it replaces, so nothing is loosened.

I also want to see the drop through `get_x`. Before it, `g_b3` gives 10.0; after it, the same address belongs to no specified joint, so it should give 0.0 and a second message. Then a new joint is picked, its x values are confirmed to be zero, and `g_b3` is placed in another slot with 2.5. The answer must be 2.5 without a third message, which shows that the lookup follows the current entries.

Copying deserves a separate case, because one copy into a new object cannot show what a second copy leaves behind. The source is given a joint, frame entries, x values, a seismic load and unit 1, and is copied. It is then emptied and changed while the target is checked again: the joint still answers 1, `g_b4` still gives 12.5 and the unit is still 1. A second copy has to carry the emptied joint, the blank load name and unit 0 across. I avoid the direction names and joint lists here, as the copy deliberately leaves those alone.

The member records are cleared by `init` for a new frame, while the read flag and the seismic moments belong to the force reader. I run two rounds on the same beam and column with different seismic moments. The second round should end with moments of 2.0e6 and 6.0e6 at the beam ends, and with the computed values back at zero. Both ends are covered, including `md_As_Bot`, because a clearing routine that handles one end and forgets the other is a plausible slip.

Filling the frame entries is needed in two tests, so that block becomes `set_frames_and_x`, placed beside the stand-in integers whose addresses it uses. The warning that nothing may read through those pointers moves with it. It uses `std::copy`, and I include `<algorithm>` explicitly instead of relying on another header to bring it in.

I considered parameterised fixtures that would run each case on both a new and a used object. They would hide the main point, since the expected result sometimes differs between the two, as the unit does on an empty profile. Separate cases with the sequence written out are easier to read when one fails. The expectations come from the documented behaviour of the classes and from the present checks, so a full run of this test program still has to confirm them.

@@ -1,7 +1,8 @@
 // The joint shear check settings: profile, copy, the user-specified joint
-// and the per-member records of one frame.
+// and the per-member records, on new objects and on objects used before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "CVORN_Check_BCShear_Beam.h"
@@ -18,6 +19,19 @@
 // Section under which these settings keep their profile keys. The tests read and write it directly
 // with ini_read and ini_write, so it has to stay equal to the section that profile_io uses.
 const char* const sec = "CVORN_Ctl_Check_BCShear";
+
+// Values unlike the profile's defaults, for settings that are written, copied or read over.
+void set_other_values(CVORN_Ctl_Check_BCShear& s) {
+    s.beam.fai_Mu = 0.9;
+    s.beam.factor_fy = 1.4;
+    s.column.fai_Vn = 0.85;
+    s.column.method = 0;
+    s.column.md_Ratio_LowerColumn = 0.7;  // not a profile value
+    s.ml_Direction_ID = 0;
+    s.ml_Floor_Top = 2;
+    s.ml_Floor_Btm = 6;
+    s.mp_UnitCtl->set_unit(1);
+}
 
 // Creating the object by its class name also proves that the runtime class is registered under
 // that string. An unknown name ends at the null check before a member is touched.
@@ -55,19 +69,29 @@
     EXPECT_EQ(s.mp_UnitCtl->get_unit(), 0);
 }
 
+// The same read on settings that hold other values. Most profile defaults equal what the
+// constructor sets, so a new object cannot show whether a missing key was assigned its default.
+TEST_F(BCShearProfile, FreshProfileReplacesEarlierValues) {
+    CVORN_Ctl_Check_BCShear s;
+    set_other_values(s);
+    s.profile_io(0);
+    EXPECT_EQ(s.beam.fai_Mu, 1.0);
+    EXPECT_EQ(s.beam.factor_fy, 1.25);
+    EXPECT_EQ(s.column.fai_Vn, 0.75);
+    EXPECT_EQ(s.column.method, 1);
+    EXPECT_EQ(s.ml_Direction_ID, 1);
+    EXPECT_EQ(s.ml_Floor_Top, 0);
+    EXPECT_EQ(s.ml_Floor_Btm, CVORN_Ctl_Check_BCShear::kLowestStory);
+    // These two stay: the ratio has no key, and the unit control keeps its unit without one.
+    EXPECT_EQ(s.column.md_Ratio_LowerColumn, 0.7);
+    EXPECT_EQ(s.mp_UnitCtl->get_unit(), 1);
+}
+
 // The stored values differ from the profile defaults, so a key that is not written, or not read
 // back, shows up as its default.
 TEST_F(BCShearProfile, WrittenProfileIsReadBack) {
     CVORN_Ctl_Check_BCShear s;
-    s.beam.fai_Mu = 0.9;
-    s.beam.factor_fy = 1.4;
-    s.column.fai_Vn = 0.85;
-    s.column.method = 0;
-    s.column.md_Ratio_LowerColumn = 0.7;  // not a profile value
-    s.ml_Direction_ID = 0;
-    s.ml_Floor_Top = 2;
-    s.ml_Floor_Btm = 6;
-    s.mp_UnitCtl->set_unit(1);
+    set_other_values(s);
     s.profile_io(1);
 
     // These factors are stored with six decimals; digits beyond that would not survive a write and
@@ -109,14 +133,55 @@
     ini_write(sec, "ml_Direction_ID", nullptr, "%s", "-1");
     CVORN_Error::Capture capture;
     CVORN_Ctl_Check_BCShear s;
+    s.ml_Direction_ID = 0;  // the constructor's 1 would hide a choice that is left alone
     s.profile_io(0);
     EXPECT_EQ(s.column.method, 1);
     EXPECT_EQ(s.ml_Direction_ID, 1);
     EXPECT_EQ(capture.count(), 2u);
+
+    // One bad choice does not touch the other, which is taken as stored.
+    ini_write(sec, "column.method", nullptr, "%s", "2");
+    ini_write(sec, "ml_Direction_ID", nullptr, "%s", "0");
+    s.profile_io(0);
+    EXPECT_EQ(s.column.method, 1);
+    EXPECT_EQ(s.ml_Direction_ID, 0);
+    EXPECT_EQ(capture.count(), 3u);
+
+    // With both corrected the same settings take both, and nothing more is reported.
+    ini_write(sec, "column.method", nullptr, "%s", "0");
+    s.profile_io(0);
+    EXPECT_EQ(s.column.method, 0);
+    EXPECT_EQ(s.ml_Direction_ID, 0);
+    EXPECT_EQ(capture.count(), 3u);
 }
 
 // Stand-ins for model records: only their addresses matter here.
 int g_up, g_down, g_above, g_frame1, g_frame2, g_b1, g_b2, g_b3, g_b4, g_other;
+
+// Two frames with a beam on either side, and a different x for each of the four beams. The casts
+// supply distinct addresses to compare. The objects behind them are plain ints, so the calls made
+// in these tests must not read through the pointers.
+void set_frames_and_x(CVORN_Ctl_Check_BCShear::User_Joint& joint) {
+    joint.mo_Frame_Entries[0] = {reinterpret_cast<CKT_Frame*>(&g_frame1), reinterpret_cast<CKT_Beam*>(&g_b1),
+                                 reinterpret_cast<CKT_Beam*>(&g_b2)};
+    joint.mo_Frame_Entries[1] = {reinterpret_cast<CKT_Frame*>(&g_frame2), reinterpret_cast<CKT_Beam*>(&g_b3),
+                                 reinterpret_cast<CKT_Beam*>(&g_b4)};
+    const double x[4] = {5.0, 7.5, 10.0, 12.5};
+    std::copy(x, x + 4, joint.md_X);
+}
+
+// The state without a specified joint, which dropping a joint has to bring back in full.
+void expect_no_user_joint(const CVORN_Ctl_Check_BCShear::User_Joint& joint) {
+    EXPECT_EQ(joint.mb_Specified, 0);
+    EXPECT_EQ(joint.mp_Column_Up, nullptr);
+    EXPECT_EQ(joint.mp_Column_Down, nullptr);
+    for (const auto& entry : joint.mo_Frame_Entries) {
+        EXPECT_EQ(entry.mp_Frame, nullptr);
+        EXPECT_EQ(entry.mp_Beam_Left, nullptr);
+        EXPECT_EQ(entry.mp_Beam_Right, nullptr);
+    }
+    for (double v : joint.md_X) EXPECT_EQ(v, 0.0);
+}
 
 // The results are -1 for no match, 0 when no joint is specified, 1 for the specified joint and 2
 // for the one above it. Two null members give -1 even while no joint is specified, so that test
@@ -146,6 +211,22 @@
         {&g_other, &g_down, -1},
     };
     for (const Case& c : cases) EXPECT_EQ(s.check_joint(c.up, c.down), c.result);
+
+    // Picking the joint above moves every answer up with it; the first joint no longer matches.
+    s.user_specified(1, &g_above, &g_up);
+    EXPECT_EQ(s.check_joint(&g_above, &g_up), 1);
+    EXPECT_EQ(s.check_joint(&g_other, &g_above), 2);
+    EXPECT_EQ(s.check_joint(&g_up, &g_down), -1);
+
+    // A joint with no column above it, then one with no column below it.
+    s.user_specified(1, nullptr, &g_down);
+    EXPECT_EQ(s.check_joint(nullptr, &g_down), 1);
+    EXPECT_EQ(s.check_joint(&g_up, &g_down), -1);
+    EXPECT_EQ(s.check_joint(nullptr, nullptr), -1);
+    s.user_specified(1, &g_up, nullptr);
+    EXPECT_EQ(s.check_joint(&g_up, nullptr), 1);
+    EXPECT_EQ(s.check_joint(&g_above, &g_up), 2);
+    EXPECT_EQ(s.check_joint(&g_up, &g_down), -1);
 }
 
 // get_x looks a beam up by address among the two frame entries, and its place there selects the
@@ -153,14 +234,7 @@
 TEST_F(BCShearProfile, UserValuesOfTheSpecifiedJoint) {
     CVORN_Ctl_Check_BCShear s;
     auto& joint = s.mo_User_Joint;
-    // The casts supply distinct addresses to compare. The objects behind them are plain ints, so
-    // the calls made here must not read through these pointers.
-    joint.mo_Frame_Entries[0] = {reinterpret_cast<CKT_Frame*>(&g_frame1), reinterpret_cast<CKT_Beam*>(&g_b1),
-                                 reinterpret_cast<CKT_Beam*>(&g_b2)};
-    joint.mo_Frame_Entries[1] = {reinterpret_cast<CKT_Frame*>(&g_frame2), reinterpret_cast<CKT_Beam*>(&g_b3),
-                                 reinterpret_cast<CKT_Beam*>(&g_b4)};
-    const double x[4] = {5.0, 7.5, 10.0, 12.5};
-    std::copy(x, x + 4, joint.md_X);
+    set_frames_and_x(joint);
     s.user_specified(1, &g_up, &g_down);  // keeps the x values entered before
     EXPECT_EQ(s.get_x(&g_b1), 5.0);
     EXPECT_EQ(s.get_x(&g_b2), 7.5);
@@ -178,10 +252,22 @@
     // Switching the joint off clears the x values and the frame entries as well, whereas switching
     // it on leaves them alone. check_joint then answers 0 again.
     s.user_specified(0, nullptr, nullptr);
-    EXPECT_EQ(joint.mb_Specified, 0);
+    expect_no_user_joint(joint);
+    EXPECT_EQ(s.check_joint(&g_up, &g_down), 0);
+
+    // No beam belongs to a dropped joint, so one that gave 10.0 before is now a miss.
+    EXPECT_EQ(s.get_x(&g_b3), 0.0);
+    records = vorn::MessageService::get().records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].text, "NGS: CVORN_Ctl_Check_BCShear::get_x");
+
+    // A joint picked afterwards starts without the old values and answers with its own.
+    s.user_specified(1, &g_above, &g_up);
     for (double v : joint.md_X) EXPECT_EQ(v, 0.0);
-    EXPECT_EQ(joint.mo_Frame_Entries[1].mp_Beam_Right, nullptr);
-    EXPECT_EQ(s.check_joint(&g_up, &g_down), 0);
+    joint.mo_Frame_Entries[0].mp_Beam_Right = reinterpret_cast<CKT_Beam*>(&g_b3);
+    joint.md_X[1] = 2.5;
+    EXPECT_EQ(s.get_x(&g_b3), 2.5);
+    EXPECT_EQ(vorn::MessageService::get().records().size(), 2u);
 }
 
 TEST(CVORN_Ctl_Check_BCShear, CopyLeavesListsNamesAndOutput) {
@@ -238,6 +324,38 @@
     to.get_floor_range(top, btm);
     EXPECT_EQ(top, 1);
     EXPECT_EQ(btm, 4);
+}
+
+// Between two copies the source changes: the target must not follow it before the second copy, and
+// must keep nothing of the first copy after it.
+TEST(CVORN_Ctl_Check_BCShear, SecondCopyReplacesTheFirst) {
+    CVORN_Ctl_Check_BCShear from;
+    set_other_values(from);
+    from.mo_Seismic_Loads[0] = {"EQX", 1, 4};
+    from.user_specified(1, &g_up, &g_down);
+    set_frames_and_x(from.mo_User_Joint);
+
+    CVORN_Ctl_Check_BCShear to;
+    to.copy(&from);
+    EXPECT_EQ(to.get_x(&g_b1), 5.0);
+    EXPECT_EQ(to.get_x(&g_b4), 12.5);
+
+    from.user_specified(0, nullptr, nullptr);
+    from.beam.fai_Mu = 0.95;
+    from.mo_Seismic_Loads[0] = CVORN_Siesmic_Load();
+    from.mp_UnitCtl->set_unit(0);
+    EXPECT_EQ(to.check_joint(&g_up, &g_down), 1);
+    EXPECT_EQ(to.get_x(&g_b4), 12.5);
+    EXPECT_EQ(to.beam.fai_Mu, 0.9);
+    EXPECT_EQ(to.get_seismic_load(0)->mo_Name, "EQX");
+    EXPECT_EQ(to.mp_UnitCtl->get_unit(), 1);
+
+    to.copy(&from);
+    expect_no_user_joint(to.mo_User_Joint);
+    EXPECT_EQ(to.beam.fai_Mu, 0.95);
+    EXPECT_EQ(to.get_seismic_load(0)->mo_Name, "");
+    EXPECT_EQ(to.get_seismic_load(0)->ml_File, 0);
+    EXPECT_EQ(to.mp_UnitCtl->get_unit(), 0);
 }
 
 // init separates what the force reader supplied from what the check computed. The read flag and
@@ -294,4 +412,41 @@
     EXPECT_EQ(column.md_H, 0.0);
 }
 
+// The same records serve two frames with different seismic moments. Both ends are filled, so an
+// end that init forgets shows up.
+TEST(CVORN_Check_BCShear_Records, InitClearsBothEndsForEachFrame) {
+    CVORN_Check_BCShear_Beam beam;
+    CVORN_Check_BCShear_Column column;
+    for (double frame : {1.0, 2.0}) {
+        beam.mb_Forces_Read = 1;
+        beam.mo_End_I.md_M_Seismic = 1.0e6 * frame;
+        beam.mo_End_J.md_M_Seismic = 3.0e6 * frame;
+        column.mo_End_I.md_M_Seismic = 4.0e6 * frame;
+        column.mo_End_J.md_M_Seismic = 5.0e6 * frame;
+        for (auto* end : {&beam.mo_End_I, &beam.mo_End_J}) {
+            end->md_As_Bot = 10.14;
+            end->md_Mp = 5.0e6;
+        }
+        for (auto* end : {&column.mo_End_I, &column.mo_End_J}) {
+            end->ml_Set = 1;
+            end->md_M = 2.5e6;
+        }
+        beam.init();
+        column.init();
+        EXPECT_EQ(beam.mb_Forces_Read, 1u);
+        EXPECT_EQ(beam.mo_End_I.md_M_Seismic, 1.0e6 * frame);
+        EXPECT_EQ(beam.mo_End_J.md_M_Seismic, 3.0e6 * frame);
+        EXPECT_EQ(column.mo_End_I.md_M_Seismic, 4.0e6 * frame);
+        EXPECT_EQ(column.mo_End_J.md_M_Seismic, 5.0e6 * frame);
+        for (const auto* end : {&beam.mo_End_I, &beam.mo_End_J}) {
+            EXPECT_EQ(end->md_As_Bot, 0.0);
+            EXPECT_EQ(end->md_Mp, 0.0);
+        }
+        for (const auto* end : {&column.mo_End_I, &column.mo_End_J}) {
+            EXPECT_EQ(end->is_completed(), 0);
+            EXPECT_EQ(end->md_M, 0.0);
+        }
+    }
+}
+
 }  // namespace
